Frame is a QGroupBox, but its drawing ignores settings that a group box offers. The caption always starts at the left, whatever setAlignment or the layout direction says, and setFlat still leaves a full border. A caption too long for the frame runs off the right edge and wipes out the top line up to the corner. The caption should follow the alignment, mirrored for right-to-left layouts. It should keep the same distance from both corners and end in an ellipsis when it does not fit. A flat frame should show just its top line. Left-to-right, left-aligned, non-flat frames whose caption fits must look as they do now.

The caption's position is fixed in the SC_GroupBoxLabel case of subControlRect. It returns a QRect whose left edge is all.left() + kCaptionLeft + kCaptionPadding, which is 8 pixels in, and whose width is the horizontalAdvance of the text. Neither box->textAlignment nor box->direction takes part, so a caller who uses setAlignment on a Frame gets no visible effect, and a right-to-left layout still has its caption on the left. The width of box->rect does not take part either, so nothing stops a long caption from passing the right corner.

drawComplexControl builds on that rectangle. It expands the label to the width of the text plus one space, then removes the label, padded by kCaptionPadding on both sides, from the clip region before it fills the border. The expansion uses setSize, which keeps the left edge and grows to the right. That suits a left-aligned caption, but for a right-aligned one the growth would push the text towards the corner. Changing only the rectangle that subControlRect returns is therefore not enough. The final width has to be known before the box is placed.

Two examples show the present result. Take a frame 200 pixels wide whose caption has an advance of 60, and assume that the extra space brings the room to 64. The label starts at x = 8 for every alignment. Now take a frame 100 pixels wide with a caption that needs 124. The label starts at 8 and would end at 132, so the padded gap begins at x = 6 and covers the rest of the top line, as well as the part of the right side that lies within the caption's height. The text is simply cut off by the edge of the widget, with no sign that anything is missing.

I want one function that places a caption box of a given width, and I call it captionRect. It takes box->rect, moves both the left and the right edge in by kCaptionLeft + kCaptionPadding, limits the width to what remains, and lets QStyle::alignedRect choose the position. alignedRect already applies the layout direction to the alignment, so AlignLeft becomes the right side in a right-to-left layout unless AlignAbsolute is set. Writing my own switch over left, centre and right would repeat that logic. I pass only the horizontal bits of textAlignment together with AlignTop, because the caption belongs on the top line whatever vertical flags a caller includes.

subControlRect then asks for a box as wide as the text's advance, and the drawing asks for one that also has room for the extra space. I keep these two widths different on purpose. Returning the wider box from subControlRect would be slightly simpler, but it would change the label rectangle for ordinary captions, and any code that queries it would see the difference. With the default alignment in a left-to-right layout, both boxes start at x = 8 as they do today, and a caption that fits keeps its present size.

For the 200 pixel frame, the space between the insets is 184 pixels. A left-aligned box stays at 8, a centred one starts at 68, and a right-aligned one starts at 128 and ends 8 pixels before the right edge. For the 100 pixel frame, 84 pixels remain, so the label runs from 8 to 92 and the gap from 6 to 94. The last few pixels of the top line and the corner come back.

The shortened text comes from QFontMetrics::elidedText with Qt::TextShowMnemonic, so that an ampersand marking a shortcut is not counted as visible width. A caption that fits comes back unchanged. The one visible cost is a caption that today ends inside the last 8 pixels: it used to be drawn whole and may now get an ellipsis. I accept that, because equal distances from both corners are the point of the change, and a caption touching the corner looks broken.

Very narrow frames need care. If the frame is narrower than the two insets together, the remaining width is negative, so I limit it with qMin and then qMax. I avoid qBound because its upper bound would lie below its lower one. When not even the ellipsis fits, elidedText should return an empty string. The drawing therefore tests the shortened caption instead of label.isNull(): with no text to show, it leaves no gap, and the top line stays whole.

The flat setting arrives in box->features as QStyleOptionFrame::Flat. The drawing currently fills all four sides without looking at it. I keep the top line unconditional and put the right, bottom and left sides behind that flag. The contents rectangle stays as it is for flat frames, so children managed by a layout do not move when the border is switched off. Reclaiming the one pixel on each side would gain little, and it would make the layout depend on an appearance setting.

Tests should pin the label rectangle for left, centre and right alignment in both layout directions, including a default frame whose label still starts at 8. A rendered frame with an overlong caption should show the mid colour in the top line next to the right corner. A flat frame should have the top line but no mid colour on the other sides, and a frame only a few pixels wide should draw an unbroken top line. Exact text widths depend on the installed font, so the tests should compute them from the frame's own font metrics.

@@ -10,15 +10,28 @@
 namespace {
 
 // A classic frame: a line of the palette's mid colour, the caption on its top line with a gap
-// around it. Drawn here rather than by a style sheet, which would bring Qt's style sheet engine
-// to every control inside the frame.
+// around it. The caption lies where the group box's alignment and layout direction put it, and is
+// cut short where the frame is too narrow for it. A flat group box has the top line alone.
+// Drawn here rather than by a style sheet, which would bring Qt's style sheet engine to every
+// control inside the frame.
 class FrameStyle : public QProxyStyle {
 public:
     // The line lies this far below the top, so the caption's middle sits on it.
     static constexpr int kLineTop = 6;
-    // The caption's box starts this far from the left and pads its text by this much.
+    // The caption's box keeps at least this far from the left and right edges and pads its text
+    // by this much.
     static constexpr int kCaptionLeft = 6;
     static constexpr int kCaptionPadding = 2;
+
+    // The place of a caption of the given width, without its padding. It is narrower than asked
+    // where the frame has less room, and empty where the frame has none.
+    static QRect captionRect(const QStyleOptionGroupBox* box, int width) {
+        const int inset = kCaptionLeft + kCaptionPadding;
+        const QRect room = box->rect.adjusted(inset, 0, -inset, 0);
+        const QSize size(qMax(0, qMin(width, room.width())), box->fontMetrics.height());
+        const Qt::Alignment across = box->textAlignment & Qt::AlignHorizontal_Mask;
+        return alignedRect(box->direction, across | Qt::AlignTop, size, room);
+    }
 
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                          const QWidget* widget) const override {
@@ -32,10 +45,8 @@
             return all.adjusted(0, kLineTop, 0, 0);
         case SC_GroupBoxContents:
             return all.adjusted(1, kLineTop + 1, -1, -1);
-        case SC_GroupBoxLabel: {
-            return QRect(all.left() + kCaptionLeft + kCaptionPadding, all.top(),
-                         box->fontMetrics.horizontalAdvance(box->text), box->fontMetrics.height());
-        }
+        case SC_GroupBoxLabel:
+            return captionRect(box, box->fontMetrics.horizontalAdvance(box->text));
         default:
             return QProxyStyle::subControlRect(control, option, part, widget);
         }
@@ -48,34 +59,38 @@
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        // The caption's text is centred in room for one more space.
+        // The caption's text is centred in room for one more space. It ends in an ellipsis where
+        // it does not fit, and stays empty where not even the ellipsis does.
         QRect label;
+        QString caption;
         if (!box->text.isEmpty()) {
-            label = subControlRect(control, option, SC_GroupBoxLabel, widget);
-            const QSize room(
-                box->fontMetrics.size(Qt::TextShowMnemonic, box->text + QLatin1Char(' ')).width(),
-                box->fontMetrics.height());
-            label.setSize(label.size().expandedTo(room));
+            const int spaced =
+                box->fontMetrics.size(Qt::TextShowMnemonic, box->text + QLatin1Char(' ')).width();
+            label = captionRect(box, qMax(box->fontMetrics.horizontalAdvance(box->text), spaced));
+            caption = box->fontMetrics.elidedText(box->text, Qt::ElideRight, label.width(),
+                                                  Qt::TextShowMnemonic);
         }
         painter->save();
-        if (!label.isNull()) {
+        if (!caption.isEmpty()) {
             painter->setClipRegion(QRegion(box->rect) -
                                    label.adjusted(-kCaptionPadding, 0, kCaptionPadding, 0));
         }
         const QRect line = subControlRect(control, option, SC_GroupBoxFrame, widget);
         const QColor mid = box->palette.color(QPalette::Mid);
         painter->fillRect(QRect(line.left(), line.top(), line.width(), 1), mid);
-        painter->fillRect(QRect(line.right(), line.top(), 1, line.height()), mid);
-        painter->fillRect(QRect(line.left(), line.bottom(), line.width(), 1), mid);
-        painter->fillRect(QRect(line.left(), line.top(), 1, line.height()), mid);
+        if (!(box->features & QStyleOptionFrame::Flat)) {
+            painter->fillRect(QRect(line.right(), line.top(), 1, line.height()), mid);
+            painter->fillRect(QRect(line.left(), line.bottom(), line.width(), 1), mid);
+            painter->fillRect(QRect(line.left(), line.top(), 1, line.height()), mid);
+        }
         painter->restore();
-        if (!label.isNull()) {
+        if (!caption.isEmpty()) {
             int alignment = Qt::AlignCenter | Qt::TextShowMnemonic;
             if (!styleHint(SH_UnderlineShortcut, option, widget)) {
                 alignment |= Qt::TextHideMnemonic;
             }
             drawItemText(painter, label, alignment, box->palette, box->state & State_Enabled,
-                         box->text, QPalette::WindowText);
+                         caption, QPalette::WindowText);
         }
     }
 };
